The SQL in the options dialog's field-choice code is hard to review. Statements sit on one very long line or break in the middle of a clause, so it takes effort to see which columns are read and which conditions apply. The two statements for dictionary captions also write their keywords in lower case, unlike the other statements, and the ordered list of caption fields is packed into uneven columns.

Please give the statements and that list one consistent, easily scanned layout, with upper-case main keywords throughout. Selected rows, stored values, column order and rename order must stay the same.

The weakness here is in how the code reads, not in what it computes. The statement that reads a field list breaks its literal once, after FROM VIEWCFG, so four selected columns share one line, and three conditions plus the ordering share the next. The statement that clears the choice is a single line holding the table, the assignment, both conditions and the arg call. A reviewer who wants to know whether a statement is restricted to CLIENTINFO has to scan to the far end of the line.

That question matters, because the answer differs between statements. FastInputWidthsSql deliberately has no TableName filter, and a comment says so, while FieldCaptionsSql has one. In the present layout FieldCaptionsSql ends a source line with WHERE and begins the next with the conditions, whereas FastInputWidthsSql breaks before WHERE. Two statements of the same shape are therefore cut at different points, and the one difference that counts does not stand out.

The two dictionary statements add a second inconsistency. They are written as select, from, where and update, set, where in lower case, while the other five statements use upper case for those words. The operator and is lower case in every statement that uses it, so it is already consistent and I leave it alone. Only the main keywords of those two statements need to change.

The rule I settle on is one column, assignment, condition or clause per source line. I keep adjacent string literals inside QStringLiteral, because two of the SELECT helpers and the list query are already built that way, and the compiler joins the pieces into one constant. A raw string literal would look closer to plain SQL, but it would put newlines and indentation into the text sent to the database layer. TranslateSql rewrites that text for each engine, and I do not want to depend on how it treats line breaks when nothing requires it.

The danger in splitting literals is a lost space at a seam. Each piece that is followed by a keyword or by and therefore ends with a space, and each piece that ends with a comma has none, because the present column lists have no space after their commas. Under this rule, the five statements that are already in upper case keep exactly the same characters.

As an example, take the list query with choice IsDisplay, offer IsSeachView, order DisplaySort and chosen equal to 1. Today the text after FROM VIEWCFG becomes WHERE ((IsDisplay = 1) and (IsSeachView = 0) and (TableName = 'CLIENTINFO')) ORDER BY DisplaySort ASC. With the new layout the pieces join into the same characters, and the last selected column is still VIEWCFG.IsDisplay. The placeholders keep their numbers and the arg chain is untouched, so the comment that explains the chain remains accurate.

For the dictionary rename, take the field name Gov. Today the lookup runs as select DisplayName from VIEWCFG where ((OldFieldName = ?) and (TableName = 'CLIENTINFO')) with Gov bound to the question mark. Afterwards it runs as SELECT DisplayName FROM VIEWCFG WHERE with the same two conditions and the same bound value. The update likewise still binds the caption first and the field name second, so SortSmName receives the same value in the same DICT rows. SQL keywords are case-insensitive on the supported engines, and table names, column names and the quoted CLIENTINFO literal keep their spelling.

The change of case does alter the statement text, so I consider who might observe it. DbError carries the SQL of a failed statement, so an error from either dictionary statement probably shows upper-case keywords from then on. The translation step should be indifferent, since upper-case SELECT and UPDATE statements already pass through the same open and execute calls, including an UPDATE with bound question marks. It is still worth checking that no test compares the lower-case text literally.

In SaveFieldSelection the two updates need some care with parentheses. The arg call belongs to the string, while the list with i and fieldIds[i] is the second argument of execute. I put arg on its own line below the literal and the bound values on the line after it, so the two kinds of substitution are visibly separate. Column names still go in through the placeholders %1 and %2, and the values still go in through the question marks in the same order.

DictCaptionFields has the same readability problem in a different form. Its thirteen names are arranged three to a row with padding that lines up only part of the time, and the last name stands alone in a fifth row. RenameDictCategories walks this list, so its sequence is meaningful, and a reader should be able to follow it straight down. One name per line, with a trailing comma after COOPeration, also means that a later addition touches one line instead of shifting a whole row. The names and their order, from ClientSex to COOPeration, stay as they are.

I considered moving the repeated TableName condition into a shared constant, which would shorten several statements. I decide against it, because a reader would then have to assemble the SQL from parts, which works against the purpose here. It would also make the absence of the filter in FastInputWidthsSql less obvious. I also leave the VIEWCFG prefixes as they are, including where TableName lacks one, because changing them would alter more of the SQL without making the layout any clearer.

No caller has to adapt, since no signature changes and the options grid page receives the same strings from FastInputWidthsSql and FieldCaptionsSql as before. A useful test would compare those two return values with the full expected text, which would catch a missing space at a seam immediately. For the list query and the updates, a load and save against a small VIEWCFG table is enough, because a faulty seam there would most likely surface as a DbError. For the renames, a test should pin down that SortSmName takes the DisplayName of the matching field and that DictCaptionFields keeps its thirteen entries in order.

@@ -30,8 +30,15 @@
   // The arg chain fills %1 (in both places) with the choice flag, then %2 with 0 or 1, then %3 and
   // %4. Page 1 with chosen 1 selects rows with IsDisplay = 1 and IsSeachView = 0, ordered by
   // DisplaySort.
-  q.open(QStringLiteral("SELECT VIEWCFG.FieldID,VIEWCFG.OldFieldName,VIEWCFG.DisplayName,VIEWCFG.%1 FROM VIEWCFG "
-                        "WHERE ((%1 = %2) and (%3 = 0) and (TableName = 'CLIENTINFO')) ORDER BY %4 ASC")
+  q.open(QStringLiteral("SELECT VIEWCFG.FieldID,"
+                        "VIEWCFG.OldFieldName,"
+                        "VIEWCFG.DisplayName,"
+                        "VIEWCFG.%1 "
+                        "FROM VIEWCFG "
+                        "WHERE ((%1 = %2) "
+                        "and (%3 = 0) "
+                        "and (TableName = 'CLIENTINFO')) "
+                        "ORDER BY %4 ASC")
              .arg(L(c.choice))
              .arg(chosen)
              .arg(L(c.offer), L(c.order)));
@@ -62,34 +69,58 @@
 void SaveFieldSelection(Database& conn, const FieldListColumns& columns, const QList<int>& fieldIds, int limit) {
   const QString choice = L(columns.choice);
   // Clearing first means any field left out of fieldIds ends up unchosen, whatever it was before.
-  conn.execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 0 WHERE ((%1 = 1) and (TableName = 'CLIENTINFO'))").arg(choice));
+  conn.execute(QStringLiteral("UPDATE VIEWCFG "
+                              "SET %1 = 0 "
+                              "WHERE ((%1 = 1) "
+                              "and (TableName = 'CLIENTINFO'))")
+                   .arg(choice));
   // With 40 ids and limit kFastInputLimit (33), the first 33 get order 0 … 32 and the other 7 stay
   // cleared. A limit of 0 only clears.
   const int count = limit < 0 ? int(fieldIds.size()) : std::min(limit, int(fieldIds.size()));
   for (int i = 0; i < count; ++i) {
-    conn.execute(QStringLiteral("UPDATE VIEWCFG SET %1 = 1,%2 = ? WHERE (VIEWCFG.FieldID = ?)").arg(choice, L(columns.order)),
+    conn.execute(QStringLiteral("UPDATE VIEWCFG "
+                                "SET %1 = 1,"
+                                "%2 = ? "
+                                "WHERE (VIEWCFG.FieldID = ?)")
+                     .arg(choice, L(columns.order)),
                  {i, fieldIds[i]});
   }
 }
 
 const QStringList& DictCaptionFields() {
   static const QStringList fields = {
-      QStringLiteral("ClientSex"),    QStringLiteral("ClientGrade"), QStringLiteral("CODepartment"),
-      QStringLiteral("COHeadship"),   QStringLiteral("ClientSource"), QStringLiteral("Gov"),
-      QStringLiteral("Duty"),         QStringLiteral("Specialty"),   QStringLiteral("COIndustry"),
-      QStringLiteral("COKind"),       QStringLiteral("IDClass"),     QStringLiteral("Knowledge"),
-      QStringLiteral("COOPeration")};
+      QStringLiteral("ClientSex"),
+      QStringLiteral("ClientGrade"),
+      QStringLiteral("CODepartment"),
+      QStringLiteral("COHeadship"),
+      QStringLiteral("ClientSource"),
+      QStringLiteral("Gov"),
+      QStringLiteral("Duty"),
+      QStringLiteral("Specialty"),
+      QStringLiteral("COIndustry"),
+      QStringLiteral("COKind"),
+      QStringLiteral("IDClass"),
+      QStringLiteral("Knowledge"),
+      QStringLiteral("COOPeration"),
+  };
   return fields;
 }
 
 bool RenameDictCategory(Database& conn, const QString& fieldName) {
   Query q(conn);
-  q.open(QStringLiteral("select DisplayName from VIEWCFG where ((OldFieldName = ?) and (TableName = 'CLIENTINFO'))"), {fieldName});
+  q.open(QStringLiteral("SELECT DisplayName "
+                        "FROM VIEWCFG "
+                        "WHERE ((OldFieldName = ?) "
+                        "and (TableName = 'CLIENTINFO'))"),
+         {fieldName});
   if (!q.next()) return false;
   const QString caption = q.text(QStringLiteral("DisplayName"));
   // The match is on SortSmOldName alone, so this field's lists in every SortName group are
   // renamed.
-  conn.execute(QStringLiteral("update DICT set SortSmName = ? where (SortSmOldName = ?)"), {caption, fieldName});
+  conn.execute(QStringLiteral("UPDATE DICT "
+                              "SET SortSmName = ? "
+                              "WHERE (SortSmOldName = ?)"),
+               {caption, fieldName});
   return true;
 }
 
@@ -104,14 +135,24 @@
 QString FastInputWidthsSql() {
   // There is no TableName filter, which matches the rows ReadFastInputFields places.
   return QStringLiteral(
-      "SELECT VIEWCFG.FieldID,VIEWCFG.DisplayName,VIEWCFG.DefaultInputWidth,VIEWCFG.InputWidth FROM VIEWCFG "
-      "WHERE (VIEWCFG.IsFastInput = 1) ORDER BY VIEWCFG.InputSort");
+      "SELECT VIEWCFG.FieldID,"
+      "VIEWCFG.DisplayName,"
+      "VIEWCFG.DefaultInputWidth,"
+      "VIEWCFG.InputWidth "
+      "FROM VIEWCFG "
+      "WHERE (VIEWCFG.IsFastInput = 1) "
+      "ORDER BY VIEWCFG.InputSort");
 }
 
 QString FieldCaptionsSql() {
   return QStringLiteral(
-      "SELECT VIEWCFG.FieldID,VIEWCFG.DisplayName,VIEWCFG.DefaultDisplayName FROM VIEWCFG WHERE "
-      "((VIEWCFG.IsModify = 0) and (TableName = 'CLIENTINFO')) ORDER BY VIEWCFG.ViewSort");
+      "SELECT VIEWCFG.FieldID,"
+      "VIEWCFG.DisplayName,"
+      "VIEWCFG.DefaultDisplayName "
+      "FROM VIEWCFG "
+      "WHERE ((VIEWCFG.IsModify = 0) "
+      "and (TableName = 'CLIENTINFO')) "
+      "ORDER BY VIEWCFG.ViewSort");
 }
 
 }  // namespace vm
